LayOutParameters repeats the same bookkeeping for each parameter group: it stores the running position, then adds the group's size by hand, with the non-seasonal plus seasonal sum spelled out four times. The last group breaks the pattern, and the single slot for the regression coefficient is a bare 1 both there and in GetXNumerator. A slip in any of these steps shifts the groups that follow. Please make the layout state each group's size once, in one uniform way, and tie the two uses of the coefficient's slot together. Positions, group order and the parameter count must stay as they are.

LayOutParameters keeps a running `position` and handles each group in two steps: it stores `position` in the group's field, then advances `position` by the group's size. The AR, MA, numerator and denominator groups each write out the sum of two PowerCount() calls. The code is correct today, but its correctness depends on two separate statements staying together and in the right order for each group. If someone advances before storing, that group gets a wrong position, and if someone forgets to advance, the groups that follow do, and nothing fails to compile.

The two ends of the function also deviate from that pattern. The constant uses an `if` with an increment, and the outliers never advance `position` at all: their count is added directly into `parameterCount_`. A reader has to work out that these are the same operation as the rest. If another group were placed after the outliers, the author would first have to notice that `position` still points at the start of the outliers.

I want storing and advancing to be one operation. A small file-local function, Reserve, takes `position` by reference and a count, returns the old position and moves `position` past the group. A second one, LagCount, adds the non-seasonal and seasonal lag counts. Each group then becomes one assignment whose right-hand side states its size, and the outliers go through the same call, so `parameterCount_` is simply the final `position`.

The other repeated fact is the regression coefficient's slot. LayOutParameters adds 1 for it when sizing the numerator, and GetXNumerator adds 1 to `numeratorPosition` to skip it. These two numbers must agree, because otherwise the getter would point at the wrong lag parameter. I give the value one name, kRegressionCoeffCount, and use it in both places. The constant's own slot remains a plain `meanPresent_ ? 1 : 0`, since it is a different parameter that happens to have the same size.

I considered a table of groups that a loop would walk, but the positions live in separate fields and in each Predictor, so a table would need pointers to those fields and would be harder to read than the six assignments. Making the helpers private members would mean touching the class declaration, and neither of them needs access to the object. Functions in an unnamed namespace are enough. I also leave the pointer assignments in the getters alone, because a shared function for them would take several arguments of the same type that are easy to swap.

Take a model with a constant, AR lags {1, 2} and {1}, MA lag {1}, and one predictor with one numerator lag and one denominator lag. The present lines put the constant at 0, AR at 1, MA at 4, the numerator at 5, the denominator at 7 and the outliers at 8. With Reserve the counts are 1, 3, 1, 2 and 1, so the starts are again 0, 1, 4, 5, 7 and 8. With one additive outlier, which has one parameter, `parameterCount_` is 9 both ways.

The empty cases hold too. Without a constant, Reserve is called with 0, so the constant and the AR group share position 0, as they do now. A lone predictor without any lags still takes one slot for its coefficient: its numerator is at 0, its denominator at 1, and the total without outliers is 1. Everything remains unsigned addition, so sums that wrap do so in the same way. In GetXNumerator, a numerator position of 5 still gives 6, and an out-of-range index still gives 1.

Callers should notice nothing, since the signatures are unchanged and the native element code that reads GetXRegressionCoeff and GetXDenominator gets the same numbers. A test should pin down the full example above, including the total with an outlier, and the lone predictor without lags. It is also worth checking that GetXNumerator returns 41 after SetXRegressionCoeffPosition(0, 40), because that covers the coefficient's slot outside the layout itself.

@@ -8,6 +8,25 @@
 #include "tsxml/modelapi/arima_spec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The regression coefficient takes one position, in front of the numerator's lags.
+constexpr unsigned kRegressionCoeffCount = 1;
+
+// The number of parameters that a pair of lag lists needs, one for each lag.
+unsigned LagCount(const AMPowers& nonSeasonal, const AMPowers& seasonal) {
+  return nonSeasonal.PowerCount() + seasonal.PowerCount();
+}
+
+// Returns the start of a group of `count` parameters and moves `position` past the group.
+unsigned Reserve(unsigned& position, unsigned count) {
+  const unsigned start = position;
+  position += count;
+  return start;
+}
+
+}  // namespace
 
 // Delegates so that brace lists get the same sorting, deduplication and zero removal.
 AMPowers::AMPowers(std::initializer_list<unsigned> lags)
@@ -105,7 +124,7 @@
   seasonal = &x.spec.numeratorSeasonal;
   // Skips the regression coefficient: a numerator at 5 has its lags from 6. An out-of-range index
   // gives 1.
-  return x.numeratorPosition + 1;
+  return x.numeratorPosition + kRegressionCoeffCount;
 }
 
 unsigned AMModelSpec::GetXDenominator(unsigned i, const AMPowers*& nonSeasonal,
@@ -141,23 +160,22 @@
 // denominator at 7 and the outliers at 8.
 void AMModelSpec::LayOutParameters() {
   unsigned position = 0;
-  meanPosition_ = position;
-  if (meanPresent_) ++position;
-  arPosition_ = position;
-  position += arNonSeasonal_.PowerCount() + arSeasonal_.PowerCount();
-  maPosition_ = position;
-  position += maNonSeasonal_.PowerCount() + maSeasonal_.PowerCount();
+  meanPosition_ = Reserve(position, meanPresent_ ? 1 : 0);
+  arPosition_ = Reserve(position, LagCount(arNonSeasonal_, arSeasonal_));
+  maPosition_ = Reserve(position, LagCount(maNonSeasonal_, maSeasonal_));
   for (Predictor& x : xs_) {
-    x.numeratorPosition = position;
-    // The 1 is the regression coefficient, counted even when the numerator has no lags.
-    position += 1 + x.spec.numeratorNonSeasonal.PowerCount() +
-                x.spec.numeratorSeasonal.PowerCount();
-    x.denominatorPosition = position;
-    position += x.spec.denominatorNonSeasonal.PowerCount() +
-                x.spec.denominatorSeasonal.PowerCount();
+    const AMPredictorSpec& spec = x.spec;
+    // The regression coefficient is counted even when the numerator has no lags.
+    x.numeratorPosition =
+        Reserve(position, kRegressionCoeffCount +
+                              LagCount(spec.numeratorNonSeasonal,
+                                       spec.numeratorSeasonal));
+    x.denominatorPosition =
+        Reserve(position, LagCount(spec.denominatorNonSeasonal,
+                                   spec.denominatorSeasonal));
   }
-  outlierPosition_ = position;
-  parameterCount_ = position + outliers_.GetParameterCount();
+  outlierPosition_ = Reserve(position, outliers_.GetParameterCount());
+  parameterCount_ = position;
 }
 
 void AMModelSpec::SetXRegressionCoeffPosition(unsigned i, unsigned position) {
